Utf16Less is meant to order texts the way their UTF-16 code units compare, but for some texts it does not. A character above U+FFFF sorts after an escaped byte such as U+DCE9, although its lead surrogate is the smaller unit. Wide characters that ToUtf16 writes as U+FFFD are compared by their raw value instead. The ordering should agree with ToUtf16 for every text, so texts with identical UTF-16 count as equivalent. ToUtf16, Utf16Length, AppendUtf16LE and ToUtf16LE must keep their present results, and the rule for leaving as UTF-16 should be stated once.

The header promises that Utf16Less orders texts as their UTF-16 code units compare. The present operator approximates this with unitOrder, which takes a wide character, lifts U+E000 to U+FFFF by 0x110000, and leaves every other value as it is. That handles the case its comment describes, where a character of the upper BMP must sort after a character that needs a surrogate pair. It says nothing about the surrogate range itself.

The surrogate range matters because this program puts meaningful characters there. A byte that is not UTF-8 travels in wide text as a lone low surrogate between U+DC80 and U+DCFF, and ToUtf16 lets such an escape through as that same single unit. A character above U+FFFF starts with a lead unit between D800 and DBFF, which is smaller than any escape. In UTF-16 order, the character above U+FFFF therefore comes first.

Take the text holding only U+DCE9 and the text holding only U+1F600. Under the present lines unitOrder returns 0xDCE9 and 0x1F600, so the escape sorts first. ToUtf16 gives the single unit DCE9 for the first text and the units D83D DE00 for the second. Since D83D is less than DCE9, U+1F600 ought to sort first, and the present answer is the wrong way round.

There is a second disagreement. ToUtf16 replaces anything that is neither a scalar value nor an escape with U+FFFD, whereas unitOrder compares the raw value. A lone U+D800 compared with U+E000 gives 0xD800 against 0x11E000 today, so U+D800 sorts first. The units actually written are FFFD and E000, which compare the other way. A value such as 0x110000 is likewise compared raw although it is written as FFFD.

The cause is that the rule from wide character to UTF-16 is stated separately in three places. ToUtf16 has the substitution and the pair arithmetic, Utf16Length repeats the pair condition under a comment saying it must agree with ToUtf16, and Utf16Less has its own numeric trick. The first two agree today only because someone took care, and the third has already drifted. Correcting unitOrder alone would leave three statements of one rule.

So I want one private function, utf16UnitsOf, that turns a wide character into its one or two units. ToUtf16 appends those units, Utf16Length adds up their count, and Utf16Less compares them. The substitution by kReplacement, the escape test and the split into two halves of ten bits then stand in a single place, and a later change to the rule reaches the conversion, the length and the ordering together.

The simplest correct comparison would be ToUtf16(left) < ToUtf16(right). I decide against it because the operator takes string views and allocates nothing today, and it probably serves as the comparator of ordered containers, where it would run several times per lookup. Two temporary strings for each comparison are a poor price when the first differing character normally settles the answer.

Comparing character by character is safe only if both sides stay aligned in units. They do. A character that takes one unit yields a non-surrogate or an escape, while a pair begins with a unit between D800 and DBFF, so a single unit and a pair always differ in their first unit. If two characters have equal units, they also have equal counts, and the next index starts at the same unit position on both sides.

For the comparison I pack the first unit into the upper 16 bits of a std::uint32_t and the second into the lower 16 bits, with 0 for a missing second unit. The second half of a pair is at least DC00, so 0 cannot be mistaken for one, and count can rely on it. For the first example the values are 0xDCE90000 and 0xD83DDE00, so U+1F600 now sorts first. For U+E000 against U+10000 they are 0xE0000000 and 0xD800DC00, which keeps the order that the lifting by 0x110000 produces today.

One consequence has to be handled in the loop. Two different wide characters can now have the same units: U+D800 and U+FFFD both give FFFD. The loop must not return at that point but go on to the next character, and only compare sizes when the common part is used up. Such texts become equivalent under Utf16Less, where today one sorts before the other. That follows from the promise in the header, and because the order is that of the converted strings, it remains a strict weak ordering.

That equivalence means an ordered container using this comparator would hold one key where it now holds two. I accept this because both keys would be the same once written as UTF-16, so nothing reading them back could tell them apart. A sorted list that was saved with the old order and is then searched by binary search would be affected too. I infer that the order probably lives only in memory, but this still has to be checked.

The two little-endian functions have no rule of their own, since they walk over ToUtf16(text). They do build a whole temporary std::u16string just to split it into bytes, and their loops differ only in the element type. With the units of a character available directly, one template, putUtf16LE, can write to either container. The registry store appends texts to a record's data through AppendUtf16LE, so the function has to keep adding to what the vector already holds.

I reserve two bytes per wide character in ToUtf16LE, where the string starts empty. I do not reserve in AppendUtf16LE, because repeated exact reservations on a vector that grows text by text can defeat its geometric growth. The bytes stay as they are: U+20AC goes out as AC 20, and U+1F600 goes out as 3D D8 00 DE. Utf16Length still gives 1 for the first character and 2 for the second, which fixed-width fields depend on.

A test should take a small set of texts, compare each pair with Utf16Less, and expect the same answer as comparing their ToUtf16 results. The set should include the empty text, U+D7FF, U+DC80, U+DCFF, U+E000, U+FFFD, U+10000, U+10FFFF, a lone U+D800 and the value 0x110000, alone and followed by another letter. The followed forms matter because they exercise the case where the first characters have equal units. The same set can check that Utf16Length equals the size of ToUtf16, and that ToUtf16LE and AppendUtf16LE give the same bytes.

@@ -3,6 +3,8 @@
  * splitting, ordering and percent codes. The private decodeUtf8 and encodeUtf8 do the UTF-8 work,
  * and the public narrow conversions differ just in the substitute and the escape flag they pass.
  * The UTF-16 functions use the same escape range, so a change to that range touches both families.
+ * The private utf16UnitsOf alone decides which units a wide character becomes; the conversion, the
+ * length, the little-endian bytes and the ordering all follow it.
  * Input is not rejected for bad encoding: it turns into escapes or substitutes, while DecodeURL
  * throws on a cut-off sequence. Nothing is kept between calls except the locale object behind the
  * case mappings.
@@ -168,6 +170,46 @@
     return out;
 }
 
+// One wide character as UTF-16. The second unit is 0 when the character takes a single unit, which
+// is unambiguous because the second half of a pair is at least DC00.
+struct Utf16Units {
+    char16_t first;
+    char16_t second;
+
+    std::size_t count() const { return second != 0 ? 2 : 1; }
+    // Compares as the units do one after the other: U+1F600 gives 0xD83DDE00, which is below
+    // 0xE0000000 for U+E000.
+    std::uint32_t order() const { return (static_cast<std::uint32_t>(first) << 16) | second; }
+};
+
+// An escape (DC80 to DCFF) stays the lone unit it is; any other value that is no scalar value
+// becomes the replacement character.
+Utf16Units utf16UnitsOf(wchar_t wc) {
+    auto cp = static_cast<std::uint32_t>(wc);
+    if (!isScalarValue(cp) && !isEscape(cp)) cp = kReplacement;
+    if (cp < 0x10000) return {static_cast<char16_t>(cp), 0};
+    // The 20 bits left after the subtraction split into two halves of ten: 0x1F600 leaves 0xF600,
+    // giving D83D and DE00.
+    cp -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (cp >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
+}
+
+// Appends the text's units low byte first: U+20AC goes out as AC 20. Bytes is a string or a vector
+// with elements of one byte.
+template <typename Bytes>
+void putUtf16LE(std::wstring_view text, Bytes& out) {
+    using Byte = typename Bytes::value_type;
+    const auto putUnit = [&out](char16_t unit) {
+        out.push_back(static_cast<Byte>(unit & 0xFF));
+        out.push_back(static_cast<Byte>(unit >> 8));
+    };
+    for (wchar_t wc : text) {
+        const Utf16Units units = utf16UnitsOf(wc);
+        putUnit(units.first);
+        if (units.count() == 2) putUnit(units.second);
+    }
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -202,17 +244,9 @@
     std::u16string out;
     out.reserve(text.size());
     for (wchar_t wc : text) {
-        auto cp = static_cast<std::uint32_t>(wc);
-        if (!isScalarValue(cp) && !isEscape(cp)) cp = kReplacement;
-        if (cp >= 0x10000) {
-            // The 20 bits left after the subtraction split into two halves of ten: 0x1F600 leaves
-            // 0xF600, giving D83D and DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        const Utf16Units units = utf16UnitsOf(wc);
+        out.push_back(units.first);
+        if (units.count() == 2) out.push_back(units.second);
     }
     return out;
 }
@@ -242,28 +276,21 @@
 std::size_t Utf16Length(std::wstring_view text) {
     std::size_t units = 0;
     for (wchar_t wc : text) {
-        const auto cp = static_cast<std::uint32_t>(wc);
-        // Must agree with ToUtf16: a surrogate or a value beyond Unicode comes out there as one
-        // unit, so it counts as one here.
-        units += cp >= 0x10000 && isScalarValue(cp) ? 2 : 1;
+        units += utf16UnitsOf(wc).count();
     }
     return units;
 }
 
 void AppendUtf16LE(std::wstring_view text, std::vector<std::uint8_t>& out) {
-    // Adds to what the vector already holds, low byte first: U+20AC is appended as AC 20.
-    for (char16_t u : ToUtf16(text)) {
-        out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
+    // Adds to what the vector already holds. Nothing is reserved, as exact reservations for many
+    // small texts in a row would defeat the vector's own growth.
+    putUtf16LE(text, out);
 }
 
 std::string ToUtf16LE(std::wstring_view text) {
     std::string out;
-    for (char16_t u : ToUtf16(text)) {
-        out.push_back(static_cast<char>(u & 0xFF));
-        out.push_back(static_cast<char>(u >> 8));
-    }
+    out.reserve(text.size() * 2);
+    putUtf16LE(text, out);
     return out;
 }
 
@@ -287,16 +314,16 @@
 }
 
 bool Utf16Less::operator()(std::wstring_view left, std::wstring_view right) const {
-    // Above the surrogate range the BMP's code units exceed every lead surrogate.
-    const auto unitOrder = [](wchar_t c) {
-        const auto cp = static_cast<std::uint32_t>(c);
-        // Lifts U+E000 to U+FFFF above the last code point: U+E000 becomes 0x11E000, so it sorts
-        // after U+10000, whose lead unit is D800.
-        return cp >= 0xE000 && cp <= 0xFFFF ? cp + 0x110000 : cp;
-    };
+    // Gives the order of ToUtf16(left) and ToUtf16(right) without building them. A single unit never
+    // equals the first unit of a pair, so characters with equal units have equal counts and both
+    // sides stay at the same unit position.
     const std::size_t common = std::min(left.size(), right.size());
     for (std::size_t i = 0; i < common; ++i) {
-        if (left[i] != right[i]) return unitOrder(left[i]) < unitOrder(right[i]);
+        if (left[i] == right[i]) continue;
+        const std::uint32_t leftOrder = utf16UnitsOf(left[i]).order();
+        const std::uint32_t rightOrder = utf16UnitsOf(right[i]).order();
+        // Different characters may both come out as U+FFFD; then the next ones decide.
+        if (leftOrder != rightOrder) return leftOrder < rightOrder;
     }
     return left.size() < right.size();
 }
